When a fault walk fails a check, there is nothing left to look at. The temporary directory is deleted when its TempDir goes away, and the database walk clears it before the next run, so the files behind a failed check are gone. I want to be able to set the environment variable HARDENING_KEEP_RUNS to a directory and find there, after the tests, the files as they stood at the end of every run that ended normally or with a fatal I/O error, the fault-free ones included. With the variable unset or empty, nothing changes.

A fault walk is about what is on disk after one particular operation failed, and that state does not last. The TempDir destructor calls remove_all on its directory, so nothing survives the end of the test. Much is lost even before that: the database walk test removes every file named by Names() and writes the old data file again before each run. A failed check can therefore report that an output is incomplete, but the incomplete file itself is no longer there to open.

The obvious idea is to make the destructor skip the removal when a variable is set. That does not fit this use, because the directory then holds only what the last run left, while the interesting run may be the third of many. The state has to be saved per run, and the place that knows when a run is over is RunWithFault. At the point where it reads plan.total() and plan.failures(), the routine has either returned or been abandoned by a fatal error, and the caller has not yet touched the files.

RunWithFault receives a routine, n and a mode, but no directory. Passing one in would change the declared signature and every caller, so I let TempDir record itself instead. The constructor adds dir_ to a list, the destructor takes it out, and a run copies every directory on the list. The list is a function-local static first used inside the constructor. It is thus built before any TempDir is complete and destroyed after it, even if a test holds a static one. FaultPlan is documented as not for use by threads, so the list needs no lock either.

The switch is an environment variable because it is a choice made by whoever reruns a failing test, not by the test's code. Its value is the destination rather than a yes or no, so the copies land where the developer wants them and never appear in the TempDir itself, where Names() would report them. Copies are grouped under the last component of the temporary directory's path. mkdtemp picks that component afresh, so a second test process using the same destination gets its own subdirectory.

Take HARDENING_KEEP_RUNS=/tmp/kept and a temporary directory whose last component is T. A first run with n = 0 and a second with n = 3, errnum 28 and persistent set both return their FaultRun today and leave no copy. With the change they return the same values, and the files are also in /tmp/kept/T/0001-n0 and /tmp/kept/T/0002-n3-errno28-persistent. The leading number is needed because n and the mode can repeat within one process. For n = 0 the name leaves out the errno, since no failure is planned, and that copy is a useful reference to compare the others with.

The copying must not disturb what is being measured. It goes through std::filesystem and not through the platform file layer, so an installed FaultPlan neither counts it nor makes it fail, and the counts are already stored in run by then. Symbolic links are copied as links: this shows what was really on disk, and a dangling link does not stop the copy. If the destination cannot be written, the filesystem exception propagates. Someone who asked for the files should hear that they are missing, and without the variable that code is not reached.

One kind of run is not kept. An exception other than the fatal one, for instance ScriptExhausted from a script with too few keys, probably leaves RunWithFault before the copy is made. I accept that, because such a run points to a mistake in the test's script rather than to a state on disk.

A test should set the variable to a second directory, write a file through a routine with n = 0, and check that the copy has the same bytes after the source file is removed. It should also pin down that two runs with the same n and mode give two copies, that a run ending in a fatal error is kept, and that an empty value creates nothing. The existing walks should behave as before when the variable is unset, because the helper then returns before it touches the disk.

@@ -3,6 +3,8 @@
  * into a FaultRun. A caller first runs with n = 0 to learn the operation count, then repeats with
  * n from 1 up to it. The other helpers prepare the files for such runs and look at what they left
  * on disk or on the recorded screens.
+ *
+ * With HARDENING_KEEP_RUNS set to a directory, the files each run left are copied there.
  */
 #include "tests/hardening/fault_walk.h"
 
@@ -20,14 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directories of the TempDir objects alive now.
+std::vector<std::string>& LiveDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// "0002-n3-errno28-persistent", or "0001-n0" for a run without a fault. The leading number counts
+// the kept runs of this process, as the same n and mode can come more than once.
+std::string KeptRunName(int n, const FaultMode& mode) {
+  static int kept = 0;
+  std::string name = std::to_string(++kept);
+  if (name.size() < 4) name = std::string(4 - name.size(), '0') + name;
+  name += "-n" + std::to_string(n);
+  if (n > 0) {
+    name += "-errno" + std::to_string(mode.errnum);
+    if (mode.persistent) name += "-persistent";
+    if (mode.torn) name += "-torn";
+  }
+  return name;
+}
+
+// Copies every live TempDir to $HARDENING_KEEP_RUNS/<its name>/<run name>; does nothing when the
+// variable is unset or empty. std::filesystem bypasses the fault plan, so no copy fails by it.
+void KeepRun(int n, const FaultMode& mode) {
+  const char* root = ::getenv("HARDENING_KEEP_RUNS");
+  if (root == nullptr || *root == '\0' || LiveDirs().empty()) return;
+  const std::string name = KeptRunName(n, mode);
+  for (const std::string& dir : LiveDirs()) {
+    const fs::path target = fs::path(root) / fs::path(dir).filename() / name;
+    fs::create_directories(target);
+    fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "pyroma-hardening-XXXXXX").string();
   // mkdtemp replaces the X's in tmpl itself, so the name is copied to dir_ only afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  LiveDirs().push_back(dir_);
 }
 
 TempDir::~TempDir() {
+  std::erase(LiveDirs(), dir_);
   // With an error code remove_all does not throw on a failed removal, which would end the program
   // from a destructor.
   std::error_code ec;
@@ -83,6 +125,8 @@
   // After a fatal error this covers only the operations up to where the routine was abandoned.
   run.operations = plan.total();
   run.failures = plan.failures();
+  // Now, because the caller may clear the directory before its next run.
+  KeepRun(n, mode);
   return run;
 }
 
